In the GoTo Line dialog, the number can only be changed by retyping it, so reaching a nearby line means working out and typing a new number. Let Up and Down in the entry raise and lower the number by one, and Page Up and Page Down by ten, always landing on a line the document has. The result should be selected, so that typing replaces it.

The constructor connects the two buttons and gives the entry no keys of its own. A `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so those keys are free. The dialog is hidden rather than destroyed and keeps its last number, so the entry often already holds a number close to the wanted one. Stepping from that number is therefore useful.

I attach four `QShortcut` objects to `txtLine` with `Qt::WidgetShortcut`, so they act only while the entry itself has the focus and leave the buttons alone. An override of `keyPressEvent` would need a change to the class declaration, and replacing the field with a `QSpinBox` would change the type of a public member. Up raises the number, as in a number box. One could argue that Down should mean further down the document, but the entry shows a number, so I follow the number box convention.

Stepping needs the number itself, even when it names no line. `lineOfText` cannot supply it, because it returns -1 alike for an empty entry, for zero and for a number past the end. I therefore move the digit parsing into `numberOfText`, which returns 0 when there is no number, and let `lineOfText` build on it. At present more than 18 digits are rejected outright. The new function reads only the first 18 digits after the leading zeros are dropped. Such a value is at least 10^17, far above any line count, so `lineOfText` still answers -1. I use `qlonglong` so that 18 digits fit whatever the width of `long` is.

Take a document of 200 lines. With "120" in the entry, Up does nothing today; afterwards it gives "121", and Page Down from "120" gives "110". With "999", `lineOfText` returns -1 both before and after, but Up or Down now brings the entry to "200", because the stepped value is clamped to the line count. An empty entry counts as 0, so Up gives "1", and Down also gives "1" through the lower bound. The upper bound is never taken below 1, which keeps the `std::clamp` call valid even if the line count is reported as 0. The count is read on each key press, so it is always that of the current view.

A test should press each of the four keys in the entry and check both the text and the selection. It should also cover both ends of the range, an empty entry and a number of more than 18 digits. For `lineOfText`, the boundary matters: with 7 lines, "7" still gives line 6 and "8" still gives -1, while "0" remains no line. One side effect is that `setText` clears the undo history of the entry, which I accept for a field this short.

@@ -19,25 +19,38 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
 const QString kCaption = QStringLiteral("GoTo Line");
 
-// The 0-based line the text names (its leading digits, 1-based), or -1 when
-// it names none of lineCount lines. Digits beyond what a line count can be
-// are compared as text, so no number overflows.
-long lineOfText(const QString& text, long lineCount) {
+// The number the text starts with, or 0 when it starts with none. Only the
+// first 18 digits are read, so no number overflows; one cut short that way is
+// still beyond what a line count can be.
+qlonglong numberOfText(const QString& text) {
     qsizetype digits = 0;
     while (digits < text.size() && text[digits].isDigit() && text[digits].unicode() < 128)
         ++digits;
     QString number = text.left(digits);
     while (number.startsWith(QLatin1Char('0')))
         number.remove(0, 1);
-    if (number.isEmpty() || number.size() > 18)
-        return -1;
-    const long line = number.toLong() - 1;
-    return line < lineCount ? line : -1;
+    return number.isEmpty() ? 0 : number.left(18).toLongLong();
+}
+
+// The text's number moved by step and kept within 1 to lineCount.
+QString steppedNumber(const QString& text, long step, long lineCount) {
+    const qlonglong stepped = numberOfText(text) + step;
+    return QString::number(std::clamp<qlonglong>(stepped, 1, std::max(lineCount, 1L)));
+}
+
+// The 0-based line the text names (its leading digits, 1-based), or -1 when
+// it names none of lineCount lines.
+long lineOfText(const QString& text, long lineCount) {
+    const qlonglong number = numberOfText(text);
+    return number <= lineCount ? static_cast<long>(number) - 1 : -1;
 }
 
 }
@@ -64,6 +77,20 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // In the entry these keys step the number, as in a number box; a line edit has no use for them.
+    const auto stepOnKey = [this](Qt::Key key, long step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtLine);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            txtLine->setText(steppedNumber(txtLine->text(), step, SciGetLineCount()));
+            txtLine->selectAll();
+        });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
+    stepOnKey(Qt::Key_PageUp, 10);
+    stepOnKey(Qt::Key_PageDown, -10);
 }
 
 void frmGotoLine::showEvent(QShowEvent* event) {
